The page list can show a website's pages by file name, newest first, or in counting order, but our scan tests only ask for the file name order. A reversed date comparison, or "page10" landing before "page2", would go unnoticed. Please cover the date order and the default order, including which of two pages with the same base name keeps the plain working name when sorted by date. Also check that the base template still leads when there is no order file, and that pages with equal numbers stay in scan order. Program behaviour must not change.

The scan test calls ProjectFolder::scan with QStringLiteral("fileName") and expects two records, with "a.quarnel" before "a.velkpage". That pins one value of the sortBy parameter. The declaration of listPageDocuments describes three behaviours, which scan takes over: "fileName" for locale-aware name order, "modDate" for newest first, and anything else for names ordered the way a person counts. The last two have no check of their own, although a user can switch the page list to the date order.

The gap matters because a mistake in either order is quiet. If the date comparison were turned around, the list would still hold the right pages with the right titles, only upside down. If the default order fell back to plain character comparison, a site with fewer than ten numbered pages would look correct and a larger one would not. Neither mistake disturbs an expectation that is built on "fileName" alone.

I go through scan rather than through listPageDocuments. The scan result carries documentName, which is clearly a file name with its extension, whereas the comment on listPageDocuments speaks of page documents without saying whether the strings are names or paths. Scanning also proves that sortBy reaches the records, which is what the page list is built from. The cost is that the pages must be real documents, and the fixture's page builder already makes those.

Several checks need only the names in scan order, so a small helper, scannedNames, fits beside writeFile and setModified. It resets the working folder, runs the scan and collects documentName from each record. The reset inside the helper keeps the rule from the opening comment that leftovers in the working folder must not affect a scan test. It uses EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value.

For the default order I create "page10", "index" and "page2", in that sequence. An empty sortBy must give index, page2, page10. Comparing characters would put page10 before page2, because '1' sorts before '2', so this input separates the two rules. I ask for an unknown value, "size", as well, since the contract says that anything other than the two known words means the default order.

For "fileName" on the same three pages I assert less. The contract promises a locale-aware order, and how a locale treats digits or punctuation is not something I want a test to depend on. The page index must come first, since 'i' precedes 'p', and all three pages must be present. Whether page2 or page10 follows stays open, and the comment in the test says so. A stricter expectation might hold on one machine and fail on another.

The date order needs explicit times. The test for isFirstFileNewer already explains that two writes in a row leave the result to the resolution of the file system's clock, and the same is true here. So I give three pages times ten seconds apart through setModified: b is the newest, then a, then c. Sorted by "modDate" they must come back as b, a, c. This differs from the name order a, b, c and from its reverse, so neither can pass by accident.

One more step in that test moves the time of c ten seconds past that of b and scans again. The expected list becomes c, b, a. This shows that the order follows the file times as they are at the moment of the scan, and not the times from an earlier scan of the same folder. I leave equal times out of the date test, because the contract for the listing does not say how such a tie is resolved.

The sort order has a second effect in the existing scan test, where two documents share the base name "a". PageScan gives each page a local name that no page read before it uses, and a clashing page goes on with a counter from 4. By file name the form page is read first. When "a.velkpage" is the newer file and the scan runs by "modDate", the roles swap: the velkpage gets "a.html" and the quarnel page gets "a4.php". I also expect the form page to keep "a.php" as its published name, since that name is built from the document's base name.

I put this date scan ahead of the scan by file name, right after the working folder is reset. A scan reads the documents without unpacking them, so it should leave nothing behind for the later one. The order by file name does not depend on modification times either, so setting them should not alter the "fileName" expectations that follow.

The order of the scan also feeds pageOrder. Without an order file, the present check passes "b" and "a" with an empty base template name and gets positions 0 and 1. It does not show what happens when the sorting leaves the base template in the middle. With "b", "base", "a" and "base" as the template, the positions must be 1, 0, 2: the template leads and the other two keep their sequence. A second case gives "b" and "a" the same number 1, and expects 0 and 1, so that a tie falls back to the scan order and not to the alphabet.

Nothing outside the tests has to change, since every expectation follows from documented behaviour of functions that exist. The opening comment should mention the sort orders next to the unpacking, because it lists what the tests cover. The new tests sit beside related ones: the name orders after the free names, and the date order after the comparison of modification times. What remains to be confirmed is that the numeric order holds under the locale the tests run in, which the declaration promises without any condition.

@@ -1,7 +1,7 @@
 /*
  * Exercises the static functions of ProjectFolder on real files in a website folder: the page
  * order file, the tile layout, the list texts, free names, working folders, and the scan with its
- * unpacking on demand. The tests lay out their input with writeFile, setModified or the page
+ * sort orders and unpacking. The tests lay out their input with writeFile, setModified or the page
  * builders of the fixture, then compare the returned values and what is on disk. In the order
  * tests readOrderIndex gives a number for each name, and pageOrder turns those numbers into
  * positions in the scanned list. The scan and reset tests call resetFolder on the working folder
@@ -35,6 +35,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// The document names in the order the scan gives them. The working folder is emptied first, so that
+// leftovers there cannot affect the result.
+QStringList scannedNames(const QString& projectPath, const QString& sortBy)
+{
+    const QString working = ProjectFolder::workingFolderFor(projectPath);
+    EXPECT_TRUE(ProjectFolder::resetFolder(working));
+    const QList<PageTileRecord> records = ProjectFolder::scan(projectPath, working, sortBy);
+    QStringList names;
+    for (const PageTileRecord& record : records)
+        names.append(record.documentName);
+    return names;
 }
 
 TEST_F(ProjectFolderTest, TheOrderFileListsEachPageWithItsPositionAndReadsBackInAnyEncoding)
@@ -104,6 +117,14 @@
     const ProjectFolder::PageOrder plain = ProjectFolder::pageOrder({"b", "a"}, std::nullopt, {});
     // The names "b" and "a" are not sorted: positions 0 and 1 leave them as they were passed.
     EXPECT_EQ(plain.positions, QList<qsizetype>({0, 1}));
+    // The base template leads without the file too, wherever the sorting put it, and the pages
+    // around it keep their order.
+    const ProjectFolder::PageOrder based =
+        ProjectFolder::pageOrder({"b", "base", "a"}, std::nullopt, QStringLiteral("base"));
+    EXPECT_EQ(based.positions, QList<qsizetype>({1, 0, 2}));
+    // Equal numbers fall back to the scan order, not to the alphabet.
+    const QHash<QString, int> tied = {{QStringLiteral("b"), 1}, {QStringLiteral("a"), 1}};
+    EXPECT_EQ(ProjectFolder::pageOrder({"b", "a"}, tied, {}).positions, QList<qsizetype>({0, 1}));
     // Reading copes with a comma in a name, but such a name is not acceptable for a page.
     EXPECT_FALSE(ProjectFolder::isAcceptablePageName(QStringLiteral("a,b.velkpage")));
 }
@@ -190,6 +211,23 @@
               QStringLiteral("New.velkpage"));
 }
 
+TEST_F(ProjectFolderTest, TheScanCountsTheNumbersInNamesUnlessAskedForAnotherOrder)
+{
+    for (const char* name : {"page10", "index", "page2"})
+        page(QString::fromLatin1(name), QStringLiteral("Page"));
+    // Compared character by character, "page10" would come before "page2".
+    const QStringList counted = {"index.velkpage", "page2.velkpage", "page10.velkpage"};
+    EXPECT_EQ(scannedNames(site, {}), counted);
+    // A word that names no order means the default one.
+    EXPECT_EQ(scannedNames(site, QStringLiteral("size")), counted);
+
+    // By file name the locale decides, so only the first letters are relied on here; which of the
+    // two numbered pages follows is left open.
+    const QStringList byName = scannedNames(site, QStringLiteral("fileName"));
+    ASSERT_EQ(byName.size(), 3);
+    EXPECT_EQ(byName.first(), QStringLiteral("index.velkpage"));
+}
+
 TEST_F(ProjectFolderTest, EqualModificationTimesCountAsNewer)
 {
     const QString a = QDir(site).filePath(QStringLiteral("a"));
@@ -209,6 +247,22 @@
     EXPECT_FALSE(ProjectFolder::isFirstFileNewer(QDir(site).filePath(QStringLiteral("missing")), b));
 }
 
+TEST_F(ProjectFolderTest, TheScanByDateListsTheNewestPageFirst)
+{
+    // The times give an order that is neither that of the names nor its reverse.
+    const QDateTime moment = QDateTime::currentDateTime().addSecs(-60);
+    setModified(page(QStringLiteral("a"), QStringLiteral("A")), moment.addSecs(-10));
+    setModified(page(QStringLiteral("b"), QStringLiteral("B")), moment);
+    setModified(page(QStringLiteral("c"), QStringLiteral("C")), moment.addSecs(-20));
+    EXPECT_EQ(scannedNames(site, QStringLiteral("modDate")),
+              QStringList({"b.velkpage", "a.velkpage", "c.velkpage"}));
+
+    // The oldest page becomes the newest, and the next scan follows.
+    setModified(QDir(site).filePath(QStringLiteral("c.velkpage")), moment.addSecs(10));
+    EXPECT_EQ(scannedNames(site, QStringLiteral("modDate")),
+              QStringList({"c.velkpage", "b.velkpage", "a.velkpage"}));
+}
+
 TEST_F(ProjectFolderTest, WorkingFoldersAreKeyedByTheWholeProjectPath)
 {
     const QString spaced = ProjectFolder::workingFolderFor(site);
@@ -238,6 +292,18 @@
     writeFile(QDir(site).filePath(QStringLiteral("notes.txt")), "not a page");
     const QString working = ProjectFolder::workingFolderFor(site);
     ASSERT_TRUE(ProjectFolder::resetFolder(working));
+
+    // The page read first keeps the plain local name, so the sort order decides which one does. By
+    // date the newer "a.velkpage" is read first, and the form page has to move on to "a4".
+    const QDateTime moment = QDateTime::currentDateTime().addSecs(-60);
+    setModified(QDir(site).filePath(QStringLiteral("a.quarnel")), moment.addSecs(-10));
+    setModified(QDir(site).filePath(QStringLiteral("a.velkpage")), moment);
+    const QList<PageTileRecord> byDate = ProjectFolder::scan(site, working, QStringLiteral("modDate"));
+    ASSERT_EQ(byDate.size(), 2);
+    EXPECT_EQ(byDate[0].documentName, QStringLiteral("a.velkpage"));
+    EXPECT_EQ(byDate[0].pageLocalFileName, QStringLiteral("a.html"));
+    EXPECT_EQ(byDate[1].pageLocalFileName, QStringLiteral("a4.php"));
+    EXPECT_EQ(byDate[1].pagePublishFileName, QStringLiteral("a.php"));
 
     // The text file is passed over, which leaves two records. Sorting by file name puts
     // "a.quarnel" before "a.velkpage".
